GUIFont treats a text as a single line. When a label contains line breaks, drawing, laying out and measuring all pass the whole string on with one starting position, so the caller has to split it, place the pieces and add up their sizes.

Please make a line break start a new line, one text size further down, with each line aligned horizontally on its own and the lines aligned vertically as one block. Windows line endings should work too. The measured size should cover all the lines. Text without line breaks must draw, lay out and measure exactly as it does today.

Three functions hand text to the glyph context: drawText, layoutText and measureText. Each passes text.c_str() with a null end, which the context reads as "up to the terminating zero byte", and each gives one origin. A line feed inside the string therefore reaches the context as just another character of the same run. The context offers no notion of a line: it takes an x and a y and returns a single pen position. Probably the line feed shows up as a missing-glyph box or as nothing, but in neither case does the text after it move down.

A caller can work around this only by doing the font's job. It has to split the string, choose a line distance, shift the first line up for middle or bottom alignment, and combine several measured sizes. GUIFont already knows the size and the alignment at the moment it calls the context, so this is the right place for that work. The context can stay as it is, because its drawing, layout and measuring functions all accept an end pointer and can process part of a string without a copy.

I start with a small file-local helper, splitLines, which returns pairs of begin and end pointers into the caller's string. It searches with std::strchr from c_str(), so it stops at the terminating zero byte, just as the context does today. The last line always gets a null end. That detail matters most for compatibility: a text without a line feed produces exactly one pair, the start of the string and nullptr, which are the very arguments the context receives now. An empty string also gives one pair, so it still reaches the context as it does today.

The alternative is to build a std::string per line, which is easier to read but copies every character on every draw. Pointer pairs cost one small vector per call, and that seems acceptable next to the glyph work. The pointers stay valid because text is a const reference that outlives the loop in each function.

A carriage return directly before a line feed is treated as part of the break, so "One\r\nTwo" gives "One" and "Two". Otherwise a file with Windows line endings would leave a stray character at the end of each line, and it could also shift centred or right-aligned lines. A carriage return anywhere else is left in the text, because reading it as a break would change the meaning of strings that contain no line feed.

For the line distance I use the text size itself. The size is documented in pixels, and pixelHeightScale suggests that it is the full height of the font from ascender to descender, so lines set one size apart should just fit under each other. The context also exposes fontAscender and fontDescender, but their unit is not stated, and using them would probably lead back to the same number. A separate spacing parameter would need a change to the public interface, which this need does not justify.

Horizontal alignment needs nothing new. Every line is passed with the same x, and the context aligns each one around that x by itself, so centred lines of different widths share a centre. Vertical alignment does need work, because the context sees one line at a time. If all lines simply started at y, a middle-aligned block would have only its first line centred on the anchor. The helper firstLineY computes the height added by the extra lines, which is the line count minus one times the size, and moves the first line up by half of it for middle and by all of it for bottom. Otherwise y stays as given.

Take "One\nTwo" at y = 100 and size 20. Today drawText makes one call at y = 100 with the whole string, whatever the flags are. Under the new code, top alignment draws "One" at 100 and "Two" at 120, middle alignment draws them at 90 and 110, and bottom alignment at 80 and 100. For plain "One" the extra height is 0, so the single call stays at 100 for all three.

drawTextInRect benefits without any change to its code, since it only picks the anchor and then calls drawText. In the example from its comment, a rectangle at (100, 50) of 200 x 40, the centred anchor is (200, 70). Two lines of size 20 are then middle-aligned at 60 and 80, so together they take up the height from 50 to 90, which is the rectangle itself. It is worth adding that to the comment, because the comment so far describes only a text placed around one point. The demo tool centres its button names this way, and single-line names keep their position.

layoutText must give the same quads that drawText would draw, so it uses the same split and the same first y. One point needs care: the context takes the output vector by reference, and its declaration does not say whether it appends to that vector or clears it first. I therefore let each line fill a vector of its own and append the result to quads. That is correct in both cases, and the extra copy matters little because layouts exist to be kept between frames.

measureText cannot simply add heights, because the bounds probably follow the glyphs: the first line may consist of tall letters and the last may have descenders. Instead I measure the first line at (0, 0) as now, measure every further line at its own y, and join the boxes with std::min and std::max. The width becomes that of the widest line. If the boxes were {0, 4, 30, 16} and {0, 24, 50, 40} at size 20, the result would be 50 wide and 36 high. The function still sets only font and size, so an alignment left over from an earlier draw applies to all lines alike, and the widest line should still decide the width.

Blank lines must keep their place. In drawing and layout they advance y like any other line, and a trailing line feed counts as one more line for middle and bottom alignment. In measuring, the box of each further line starts as a point at x = 0 on that line's y, so the line counts towards the height even if the context leaves the bounds alone for an empty range. How the context fills them in that case still has to be checked, but it can hardly give anything far from that point.

Tests should first pin compatibility: for strings without a line feed, the quads from layoutText and the size from measureText must equal what the context gives for the whole string. Next, "One\nTwo" should give the quads of "One" followed by those of "Two" one size lower, for top, middle and bottom alignment, with "One\r\nTwo" giving the same result. Finally, the measured width of two lines should equal that of the wider one, and "One\n\nTwo" should measure one text size higher than "One\nTwo". Whole-pixel sizes are best for these comparisons, since the context probably rounds glyph positions.

@@ -4,15 +4,54 @@
  * need before they use it. drawText does layout and drawing in one go, while layoutText and
  * drawLayout split the same work so that the quads can be kept between frames. Without a context,
  * drawing does nothing, a layout is empty and a measured size is zero.
+ * A line feed in a text starts a new line, one text size further down. The context only knows
+ * single lines, so the texts are cut into lines here and handed to it one line at a time.
  */
 #include "presentation/gui/GUIFont.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Log.h"
 #include "presentation/gui/FontRender.h"
 
 namespace player {
+
+namespace {
+
+// One line of a text, in the form the glyph context takes it: a null end means up to the
+// terminating zero byte.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// Cuts a text at its line feeds; a carriage return right before a line feed belongs to the break.
+// There is always at least one line, and the last one has a null end, so a text without a line
+// feed reaches the context whole. The lines point into the text and live no longer than it.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    const char* begin = text.c_str();
+    while (const char* feed = std::strchr(begin, '\n')) {
+        const char* end = (feed > begin && feed[-1] == '\r') ? feed - 1 : feed;
+        lines.push_back({begin, end});
+        begin = feed + 1;
+    }
+    lines.push_back({begin, nullptr});
+    return lines;
+}
+
+// The y of the first line that aligns all the lines at y as one block. The context aligns each
+// line by itself, so only the height of the further lines is left to make up for: half of it for
+// middle, all of it for bottom.
+float firstLineY(float y, float size, int align, size_t lineCount) {
+    const float extra = static_cast<float>(lineCount - 1) * size;
+    if (align & GlyphAlignMiddle) return y - extra / 2.0f;
+    if (align & GlyphAlignBottom) return y - extra;
+    return y;
+}
+
+}  // namespace
 
 std::shared_ptr<GUIFont> GUIFont::create(const std::string& name, const std::string& path) {
     auto render = FontRender::create(1024, 1024);
@@ -69,8 +108,14 @@
     ctx->setFont(render->getFontId());
     ctx->setSize(size);
     ctx->setColor(packColour(colour));
-    ctx->setAlign(glyphAlignment(flags));
-    ctx->drawText(x, y, text.c_str(), nullptr);
+    const int align = glyphAlignment(flags);
+    ctx->setAlign(align);
+    const std::vector<TextLine> lines = splitLines(text);
+    float lineY = firstLineY(y, size, align, lines.size());
+    for (const TextLine& line : lines) {
+        ctx->drawText(x, lineY, line.begin, line.end);
+        lineY += size;
+    }
 }
 
 std::vector<GlyphQuad> GUIFont::layoutText(const std::string& text, float x, float y, float size, int flags) {
@@ -79,8 +124,17 @@
     if (!ctx) return quads;
     ctx->setFont(render->getFontId());
     ctx->setSize(size);
-    ctx->setAlign(glyphAlignment(flags));
-    ctx->layoutText(x, y, text.c_str(), nullptr, quads);
+    const int align = glyphAlignment(flags);
+    ctx->setAlign(align);
+    const std::vector<TextLine> lines = splitLines(text);
+    float lineY = firstLineY(y, size, align, lines.size());
+    for (const TextLine& line : lines) {
+        // A vector for each line, so that the quads of the lines before it are kept in any case.
+        std::vector<GlyphQuad> lineQuads;
+        ctx->layoutText(x, lineY, line.begin, line.end, lineQuads);
+        quads.insert(quads.end(), lineQuads.begin(), lineQuads.end());
+        lineY += size;
+    }
     return quads;
 }
 
@@ -99,7 +153,8 @@
     float x = rect.x, y = rect.y;
     // The mask 7 picks out the horizontal bits and 8, 16 and 32 the vertical ones. A rectangle at
     // (100, 50) of 200 x 40, centred both ways, puts the anchor at (200, 70); drawText then aligns
-    // the text around that point.
+    // the text around that point. Several lines are centred as one block: two lines of size 20
+    // go to y = 60 and y = 80 there.
     if ((align & 7) == GlyphAlignCenter) x = rect.x + rect.w / 2.0f;
     if ((align & (8 | 16 | 32)) == GlyphAlignMiddle) y = rect.y + rect.h / 2.0f;
     drawText(text, x, y, colour, size, flags);
@@ -120,7 +175,19 @@
     ctx->setSize(size);
     // Left, top, right and bottom of the text; the size is the difference between opposite sides.
     float b[4] = {0, 0, 0, 0};
-    ctx->textBounds(0.0f, 0.0f, text.c_str(), nullptr, b);
+    const std::vector<TextLine> lines = splitLines(text);
+    ctx->textBounds(0.0f, 0.0f, lines[0].begin, lines[0].end, b);
+    // Every further line widens the box. It starts as a point on its own y, so that an empty line
+    // counts towards the height as well.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float lineY = static_cast<float>(i) * size;
+        float box[4] = {0.0f, lineY, 0.0f, lineY};
+        ctx->textBounds(0.0f, lineY, lines[i].begin, lines[i].end, box);
+        b[0] = std::min(b[0], box[0]);
+        b[1] = std::min(b[1], box[1]);
+        b[2] = std::max(b[2], box[2]);
+        b[3] = std::max(b[3], box[3]);
+    }
     width = b[2] - b[0];
     height = b[3] - b[1];
 }
